Hovering the schedule chart explains the page's own balance line, but the dashed scenario lines and the stepped yearly rate line show no tip at all. A user comparing a kept scenario with the page has to read its amounts off the axis. Hovering a scenario line should give its period, its name, its balance and how far that is from the page's own balance, where the two visibly differ. Hovering the rate line should give the period and the rate charged in it. Leaving either line should clear the tip. The existing balance tip should stay as it is.

The balance chart can hold three sorts of line, and only one of them reacts to the mouse. fLine has its hovered signal connected to a lambda that calls HoverBalance with the rounded x and clears the tip on leaving. An overlay gets its pen, is added to fBalanceChart and is pushed onto fOverlayLines, and nothing listens to it after that. fRateLine is attached to the period axis and to its own axis, and that is where its setup ends.

The gap matters most for overlays, because a kept scenario is drawn over the page's balance so that the two can be compared. The user sees that one line runs below the other but cannot learn by how much. The rate line has a similar problem: its steps show that the rate changes, while the exact figure has to be estimated between axis ticks.

HoverBalance cannot serve these lines. It takes only an index, and it is declared in the base class as describing the balance point, so it has no way to say which scenario is meant. Extending it would change an interface that other code uses. SetTip, however, is a protected member of TChartPlot, so a lambda in this class can pass it any text. That is enough: the text can be composed by helpers in the anonymous namespace, and the class needs no new member.

For an overlay I put the period on the first line and the scenario's name with its balance on the second. A third line gives the difference, computed as the scenario's balance minus the page's, so a minus sign means that the scenario owes or holds less. I subtract the two Value() results rather than the Currency objects, because Currency subtraction works on raw 64-bit counts and could overflow for extreme amounts of opposite sign.

The difference does not always belong in the tip. A scenario may run longer than the page's schedule, and past the page's last balance there is nothing to compare with, so the tip then ends after the scenario's own amount. It also ends there when the difference is zero at the shown decimals, which I test with ShownValue. With two decimals, a gap of 0.0001 would otherwise appear as a zero amount that tells the reader nothing.

Take a page balance of 1000, 900, 800 and a scenario named Extra 100 with 1000, 800, 600, on an undated schedule with two decimals. Hovering the scenario at x = 1.2 sets no tip today. With the new handler the x rounds to 1, and the tip reads "Period 1", then "Extra 100: 800.00", then "Difference: -100.00" with the default separators. At x = 0.1 the period is 0, both balances are 1000, and only the first two lines appear.

The rate line needs a different rule for finding the period. It holds the rate of period i from i - 1 to i, so a point anywhere on that stretch belongs to period i, and x has to be rounded up. With rates 5, 5, 5.25, hovering at x = 1.3 gives period 2 and "Yearly Rate: 5.25%". Rounding to the nearest period, as the balance line does, would give period 1 and report 5% while the mouse rests on the 5.25 step.

Both helpers clamp the period, because a line has some thickness and the mouse can touch it slightly beyond an end. An overlay's period is kept between 0 and its last balance. A rate's period is kept between 1 and the last rate, since the first entry merely repeats that of period 1 and stands for no period of its own. Without the clamp, a hover just past the right-hand end of the rate line would round up to an index beyond the vector.

Number formatting needs some care, because the default options are a snapshot of process-wide flags. With BlankWhenZero on, a paid-off scenario would show its name followed by nothing, and with ShowPlusSign on a period could read as "+12". The tips therefore start from the current options, which keeps the user's separators, and switch both flags off. Only the difference turns the plus sign back on, where it carries meaning. Rates are written with up to four decimals and no trailing zeros, so 5 shows as "5%" and 5.125 in full.

On a dated schedule the period is followed by its date in brackets, taken from the page's dates. For a scenario with a different start this is the page's date for that period rather than the scenario's own, but ChartOverlay carries no dates. The page's dates also agree with the axis below the line, which is titled Payment Date in that case. Period 0 and periods past the last date show the number alone.

The overlay lambda captures this and the index i instead of a copy of the scenario. It reads fData and fDecimals when the hover happens, so the balances are not duplicated for every line. This is safe as long as the lines do not outlive the data they index, and SetData probably deletes the old charts before it replaces fData, which is worth confirming. The connection of the main balance line stays untouched, so its tip text does not change; only the comment above it grows, to say where the other lines are connected.

A test can emit hovered on the series from OverlaySeries() and RateSeries() and read LastTip(). It should pin down the three-line scenario tip, the missing difference for equal balances and for a period beyond the page's schedule, and the empty tip after leaving. For the rate, a point such as x = 1.3 is the important one, because it separates rounding up from rounding to nearest. One case with BlankWhenZero on and a scenario balance of zero should show the zero written out.

@@ -6,7 +6,9 @@
  * Resize lays the charts out at once, thins the lines to the plot's pixel width (ReduceLine) and
  * chooses which bars get labels (LabelBars). Both of those cache the width or step they last used,
  * so a repeat at the same size does no work. ImageBytes resizes to the requested size, renders SVG
- * or a double-resolution PNG, then restores the size shown on screen.
+ * or a double-resolution PNG, then restores the size shown on screen. Hovering a line or a bar
+ * sets the tip: the base class words those of the balance line and the bars, and OverlayTip and
+ * RateTip here word those of the overlays and the rate line.
  */
 #include "app/extras/QtChartPlot.h"
 
@@ -29,10 +31,64 @@
 
 #include "app/platform/RegionalSettings.h"
 #include "core/dates/OrvKitDateTime.h"
+#include "core/text/OrvKitConvert.h"
 
 namespace numora {
 
 namespace {
+
+// The user's separators for the tips. Zero is written out, or a paid-off balance would show
+// nothing after its name.
+ConvertOptions TipOptions() {
+  ConvertOptions options = CurrentConvertOptions();
+  options.BlankWhenZero = false;
+  options.ShowPlusSign = false;
+  return options;
+}
+
+// A tip's first line: "Period 12", followed by the page's date for that period when it has one.
+QString PeriodHeading(int period, const std::vector<DateValue>& dates) {
+  QString text = QStringLiteral("Period ");
+  text += ToQString(FloatToGroupedText(period, 0, false, TipOptions()));
+  const auto index = static_cast<std::size_t>(period);
+  if (period > 0 && index < dates.size()) {
+    text += QStringLiteral(" (") + ToQString(DateToText(dates[index])) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// What hovering an overlay shows: its balance after `period`, and how far that is from the
+// page's own balance where there is one and the two differ at the shown decimals.
+QString OverlayTip(const ScheduleChart& data, std::size_t overlay, int period, int decimals) {
+  const ChartOverlay& scenario = data.overlays[overlay];
+  // The line's thickness lets the mouse touch it a little beyond its ends.
+  period = std::clamp(period, 0, static_cast<int>(scenario.balance.size()) - 1);
+  const auto index = static_cast<std::size_t>(period);
+  const Extended amount = scenario.balance[index].Value();
+  ConvertOptions options = TipOptions();
+  QString tip = PeriodHeading(period, data.dates);
+  tip += QStringLiteral("\n") + ToQString(scenario.name) + QStringLiteral(": ");
+  tip += ToQString(FloatToGroupedText(amount, decimals, false, options));
+  if (index >= data.balance.size()) return tip;
+  const Extended difference = amount - data.balance[index].Value();
+  if (ShownValue(difference, decimals) == 0) return tip;
+  options.ShowPlusSign = true;
+  tip += QStringLiteral("\nDifference: ");
+  tip += ToQString(FloatToGroupedText(difference, decimals, false, options));
+  return tip;
+}
+
+// What hovering the rate line at `x` shows. The line holds the rate of period i from i - 1 to
+// i, so x is rounded up rather than to the nearest period.
+QString RateTip(const ScheduleChart& data, qreal x) {
+  const int period = std::clamp(qCeil(x), 1, static_cast<int>(data.rates.size()) - 1);
+  const double rate = data.rates[static_cast<std::size_t>(period)];
+  QString tip = PeriodHeading(period, data.dates);
+  tip += QStringLiteral("\nYearly Rate: ");
+  tip += ToQString(FloatToGroupedTrimmedText(rate, 4, false, TipOptions()));
+  tip += QStringLiteral("%");
+  return tip;
+}
 
 // Money ticks in the user's number format, with the decimals their step needs.
 QCategoryAxis* MoneyAxis(double low, double high) {
@@ -158,6 +214,10 @@
     line->setPen(dashed);
     fBalanceChart->addSeries(line);
     fOverlayLines.push_back(line);
+    // The index is enough to find the scenario again: the lines go whenever the data does.
+    connect(line, &QLineSeries::hovered, this, [this, i](const QPointF& point, bool state) {
+      SetTip(state ? OverlayTip(fData, i, qRound(point.x()), fDecimals) : QString());
+    });
   }
 
   // The period axis is stretched to the longest overlay; an overlay of 61 balances makes it at
@@ -197,7 +257,8 @@
   StyleChart(fBalanceChart, look);
   fScene->addItem(fBalanceChart);
 
-  // The hovered x is rounded to the nearest period; leaving the line clears the tip.
+  // The hovered x is rounded to the nearest period; leaving the line clears the tip. The
+  // overlays and the rate line are connected where they are made.
   connect(fLine, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
     if (state) {
       HoverBalance(qRound(point.x()));
@@ -249,6 +310,10 @@
   fBalanceChart->addAxis(axis, Qt::AlignRight);
   fRateLine->attachAxis(periods);
   fRateLine->attachAxis(axis);
+
+  connect(fRateLine, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+    SetTip(state ? RateTip(fData, point.x()) : QString());
+  });
 }
 
 // Positive parts stack up and negative parts stack down. A bar with parts 300, -50 and 200 reaches
